When the archive tool is given a file whose magic is wrong, both the one-line description and the error show four hex bytes and the magic they should have been. A user who passes a ZIP file, or an archive that was compressed as a whole, has to look those bytes up to learn what went wrong. For ZIP, gzip, Zstandard, 7z, xz and bzip2 files, both messages should also say what the file looks like, next to the bytes found. Files with any other wrong magic should keep today's wording, and the error kind should stay the same.

Two functions turn a `BadMagic` probe into text. `describe_header_problem` returns a line that begins with "not a ZEP archive: magic is", and `header_error` builds a `DatError::invalid_magic` whose text begins with "expected ZEP archive magic 5A 45 50 00, found". Both format the four bytes of `probe.magic` with `{:02X}` and stop there. The message is correct, but it leaves the user to recognise the bytes.

The likeliest wrong inputs are not random. Someone passes a ZIP file because the extension looks similar, or passes an archive that was run through gzip or zstd for transfer. In those cases the four bytes already identify the format, and knowing the format tells the user what to do next, for example to decompress the file first. The information is in the probe, so what is missing is only the wording.

The comment above `probe_header` says that the magic is copied before it is compared, so that a `BadMagic` probe can still show it. That is all I need as input, and no further read of the file is necessary. Some signatures are longer than four bytes, such as those of 7z and xz, but their first four bytes are distinctive enough for a hint. Reading more would mean storing more in `HeaderProbe`, which is a wider change than a better message deserves.

I put the signatures in a small table, `kKnownMagics`, in an unnamed namespace. Each row holds up to four bytes, the number of them that count, and the name to print. The count matters because gzip and bzip2 are identified by three bytes here. The fourth byte of a gzip file holds flags, and the fourth byte of a bzip2 file holds the block size digit, so comparing all four would miss valid files. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone would be a weak match.

The alternative is a chain of conditions inside the `BadMagic` case of `describe_header_problem`. That would leave `header_error` with the old text or force a second copy of the chain there. The hex formatting is already written out twice, so a single helper, `found_magic`, can produce the bytes together with the optional hint for both callers. Each caller keeps its own sentence around that result, and the two cannot come to disagree about what the file is.

Take a file that starts with 50 4B 03 04. Today `describe_header_problem` gives "not a ZEP archive: magic is 50 4B 03 04, expected 5A 45 50 00". With the new lines it gives "not a ZEP archive: magic is 50 4B 03 04 (looks like a ZIP archive), expected 5A 45 50 00". The text in `header_error` goes from "expected ZEP archive magic 5A 45 50 00, found 50 4B 03 04" to the same text followed by " (looks like a ZIP archive)".

Now take a file that starts with 4E 4F 50 45. No row matches, so `known_format` returns an empty view and `found_magic` returns the bare bytes. Both messages then come out exactly as they do today, because the fixed parts of the two format strings keep their words, order and punctuation. This matters for any script or test that compares the text for an arbitrary bad magic. A comparison that uses one of the six listed signatures would see the new hint, and that is the requested difference.

The wording is "looks like" and not "is", because three or four bytes are evidence and not proof. A text file could begin with the letters BZh, for instance. For the same reason the bytes found and the bytes expected both stay in the message, so a wrong guess hides nothing. The kind of the error also stays `invalid_magic`, since the hint only concerns the text. The rows cannot conflict with each other, as no signature is a prefix of another, so their order has no effect. None of them starts like 5A 45 50 00 either.

The comments need attention as well. The one above `probe_header` gives the reason for copying the magic early, and that reason now includes naming the format. The one above `describe_header_problem` gives an example message, and it should show the hint too. The library's `ZepHeaderProbe` has its own `problem()` and `error()`, which probably word the same problems separately. I leave those alone, because the hint is meant for the tool's messages.

A test should build a `HeaderProbe` with the state `BadMagic` for each of the six signatures and check both texts. For gzip and bzip2 it should vary the fourth byte, for example 1F 8B 08 00 and 1F 8B 08 08, and expect the gzip hint both times. A near miss such as 1F 8B 00 00 should give no hint, and an unknown magic should give the present wording in both functions. One check should also confirm that `header_error` still reports the `InvalidMagic` kind when a hint is present.

@@ -2,12 +2,54 @@
 #include "tools/zep/archive_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/byte_reader.h"
 
 namespace qm::zep {
+
+namespace {
+
+// The start of another file format's signature, cut to the four bytes that a probe keeps.
+struct KnownMagic {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;  // how many of `bytes` must match; the file's other bytes may be anything
+  std::string_view name;
+};
+
+// Formats that are easily passed by mistake: other archives, and an archive compressed as a whole.
+constexpr std::array<KnownMagic, 6> kKnownMagics = {{
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x1F, 0x8B, 0x08}, 3, "gzip data"},  // the fourth byte holds flags
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "Zstandard data"},
+    {{0x37, 0x7A, 0xBC, 0xAF}, 4, "a 7z archive"},
+    {{0xFD, 0x37, 0x7A, 0x58}, 4, "xz data"},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2 data"},  // the fourth byte is the block size digit
+}};
+
+// The name of the format that `magic` belongs to, empty when it is none of the known ones.
+std::string_view known_format(const std::array<std::uint8_t, 4>& magic) {
+  for (const KnownMagic& known : kKnownMagics) {
+    if (std::equal(known.bytes.begin(), known.bytes.begin() + known.size, magic.begin())) return known.name;
+  }
+  return {};
+}
+
+// The bytes in hex, then the format if it is known: "50 4B 03 04 (looks like a ZIP archive)".
+std::string found_magic(const std::array<std::uint8_t, 4>& magic) {
+  std::string text = fmt::format("{:02X} {:02X} {:02X} {:02X}", magic[0], magic[1], magic[2], magic[3]);
+  const std::string_view format = known_format(magic);
+  if (!format.empty()) text += fmt::format(" (looks like {})", format);
+  return text;
+}
+
+}  // namespace
 
 // Reads the fields that follow the magic, in order: version and entry count as 32-bit values, the
 // index offset as 64 bits, then the namespace table size. The reads go unchecked because the span
@@ -24,9 +66,9 @@
 
 // Checks run in a fixed order, and the first that fails sets the state. A length below the header
 // size stops before any read, so read_at never asks for bytes past the end. The magic is copied
-// before it is compared, so a BadMagic probe can still show it. The header is decoded only once
-// the magic matches, so a wrong-version file whose index offset is 0 reports BadVersion, not
-// Unfinished.
+// before it is compared, so the messages for a BadMagic probe can still show it and name a known
+// format. The header is decoded only once the magic matches, so a wrong-version file whose index
+// offset is 0 reports BadVersion, not Unfinished.
 DatResult<HeaderProbe> probe_header(const PositionedFile& file) {
   HeaderProbe probe;
   probe.file_length = file.length();
@@ -53,15 +95,16 @@
 }
 
 // For example, a 10-byte file gives "not a ZEP archive: 10 bytes long, shorter than the 24-byte
-// header". The return after the switch covers values outside the enum.
+// header". A file with the magic of a known format has that format named as well, for example
+// "magic is 50 4B 03 04 (looks like a ZIP archive)". The return after the switch covers values
+// outside the enum.
 std::string describe_header_problem(const HeaderProbe& probe) {
   switch (probe.state) {
     case HeaderState::TooShort:
       return fmt::format("not a ZEP archive: {} bytes long, shorter than the {}-byte header", probe.file_length,
                          ZepHeader::kSize);
     case HeaderState::BadMagic:
-      return fmt::format("not a ZEP archive: magic is {:02X} {:02X} {:02X} {:02X}, expected 5A 45 50 00",
-                         probe.magic[0], probe.magic[1], probe.magic[2], probe.magic[3]);
+      return fmt::format("not a ZEP archive: magic is {}, expected 5A 45 50 00", found_magic(probe.magic));
     case HeaderState::BadVersion:
       return fmt::format("unsupported ZEP version {} (this tool reads version {})", probe.header.version,
                          kZepVersion);
@@ -76,8 +119,8 @@
 DatError header_error(const HeaderProbe& probe) {
   switch (probe.state) {
     case HeaderState::BadMagic:
-      return DatError::invalid_magic(fmt::format("expected ZEP archive magic 5A 45 50 00, found {:02X} {:02X} {:02X} {:02X}",
-                                                 probe.magic[0], probe.magic[1], probe.magic[2], probe.magic[3]));
+      return DatError::invalid_magic(
+          fmt::format("expected ZEP archive magic 5A 45 50 00, found {}", found_magic(probe.magic)));
     case HeaderState::BadVersion:
       return DatError::unsupported_version(probe.header.version);
     // TooShort and Unfinished take this branch and reuse the one-line description as the message.
